The date picker code spells out several shared steps more than once. Both picker windows look up the control to write into and then position themselves with the same pair of calls. The dd/mm/yyyy text is built and written separately for grids and for other controls. Opening a picker repeats the same error handling for showing the window and for cleaning up after a failure. A change to one copy can easily miss the other. Please have each of these steps stated once, with no change in what users or callers see.

Three steps in this code are written twice, and in each case the copies have to agree. F_CALENDAR::Form_Load and F_CALENDAR2::Form_Load both call Active_Target and then pass the answer to Place. Choose formats and writes the day in its grid branch and again in its general branch. Open_Picker has two try blocks whose handlers are identical: ui::EndProgram is rethrown and everything else is dropped. None of this is wrong today, so the aim is to remove the repetition and keep the behaviour exactly as it is.

The loading pair is the simplest case. Active_Target is only useful to a picker that is about to place itself, and Place only makes sense with the control that Active_Target has just found. I therefore join them into one function, Attach_To_Target, which takes the picker, finds the active control of the active window, moves the picker and returns the control. The application object comes from picker.app(), which Place already uses to reach the screen, so the function needs no second argument.

The case without a target needs care. At present Active_Target returns nullptr when there is no active form or the form has no active control, and Place then returns at once, so the window is not moved. The joined function returns nullptr before it reads the screen, which gives the same result: Picker_Target is null and the picker stays where it is.

One detail of order does shift. Today Picker_Target is assigned before the picker moves, and afterwards it is assigned once the move is done. The placement works on the local pointer and not on the member, so the calculation is unaffected. The member would only matter if a handler read it during the Move call, and the header shows that neither picker class overrides Form_Resize, so I see no handler that would.

F_CALENDAR2 has a constraint that must survive. It resizes itself to the month view plus 10 before it is placed, because the placement passes the current width and height through. With a month view of 3720 by 3060, the window becomes 3730 by 3070, and Place_Picker receives those two numbers today. The call to Attach_To_Target stands in the same position, after both moves, so Place_Picker still receives 3730 and 3070. The comment there names Place, so it has to name the new function instead.

In Choose, the only real difference between the branches is that a grid first has Row and Col pointed at its cursor's cell. The write itself is the same call, because Grid overrides the virtual SetText of Control that takes a single text. So the grid condition can shrink to the two addressing calls, followed by one write for any target that is not null. Suppose the cursor of a grid is at row 4, column 2, and the user picks 5 March 2024. The present grid branch sets Row to 4 and Col to 2 and then writes 05/03/2024. The new lines set the same Row and Col, and the common write puts 05/03/2024 into the same cell. A text box skips the addressing and gets 05/03/2024 in both versions, and a null target gets no write in either.

For Open_Picker I move the error policy into a small template, Run_Ignoring_Errors, which runs a callable and reports whether it finished. Showing the picker and unloading a failed one each become one call to it. I considered a single try block around both steps, but that cannot work: the cleanup runs precisely because the first step has thrown, and it needs protection of its own. Nesting the cleanup inside the first handler would also run it while the first exception is still being handled, which the present code avoids.

The results of Open_Picker stay the same on each path. If Show returns normally, the helper gives true and Open_Picker returns true without touching the cleanup. If Show throws an ordinary exception, the helper gives false, the cleanup runs with its own errors dropped, and Open_Picker returns false. If Show throws ui::EndProgram, it leaves the helper and Open_Picker at once, so the cleanup is skipped, just as the present rethrow skips it. The result of the cleanup call is deliberately unused, because a failed cleanup does not change the answer.

A common base class for the two windows would be the larger alternative, but both classes are declared in the header, and other code includes that header. Free functions in the unnamed namespace remove the repetition without altering any declaration. Date boxes in several windows reach this code through Date_Box_KeyDown, and its signature is not involved.

Tests should pin down the behaviour at these joints. A day chosen over a grid should land in the cursor's cell even when Row and Col pointed elsewhere before, and a day chosen for a text box should arrive as dd/mm/yyyy. Loading a picker with no active control should leave its position alone. If the test host can make a picker fail to show, it is also worth checking that the failed window is unloaded and that ui::EndProgram still gets through.

@@ -17,35 +17,32 @@
 
 namespace {
 
-// The active control of the active window: what the picker writes into.
-ui::Control* Active_Target(ui::App& app) {
+// Finds the active control of the active window, which the picker writes into, and places the
+// picker by it. Null, with the picker left where it is, when there is no such control.
+ui::Control* Attach_To_Target(ui::Form& picker) {
     // The pickers call this while loading and keep the answer, so it relies on the caller's window
     // still being the active one then.
-    ui::Form* f = app.ActiveForm();
-    return f ? f->ActiveControl() : nullptr;
-}
-
-void Place(ui::Form& picker, ui::Control* target) {
-    if (!target) return;
+    ui::Form* f = picker.app().ActiveForm();
+    ui::Control* target = f ? f->ActiveControl() : nullptr;
+    if (!target) return nullptr;
     // Passes the picker's current width and height through unchanged, so any resizing has to come
     // before this call.
     const ui::Screen& s = picker.app().GetScreen();
     Picker_Place p = Place_Picker(*target, picker.Width(), picker.Height(), s.Width, s.Height);
     picker.Move(p.left, p.top, picker.Width(), picker.Height());
+    return target;
 }
 
 // Writes the chosen day into the target, then the picker goes.
 void Choose(ui::Form& picker, ui::Control* target, const ui::CalendarControl& cal) {
     const db::Date day = Make_Date(cal.Year(), cal.Month(), cal.Day());
     // A grid's text goes to the cell named by Row and Col, so both are first pointed at the
-    // cursor's cell; the general branch would skip that step.
+    // cursor's cell.
     if (auto* g = dynamic_cast<ui::Grid*>(target)) {
         g->SetRow(g->ActiveRow());
         g->SetCol(g->ActiveCol());
-        g->SetText(Format(day, "dd/mm/yyyy"));
-    } else if (target) {
-        target->SetText(Format(day, "dd/mm/yyyy"));
-    }
+    }
+    if (target) target->SetText(Format(day, "dd/mm/yyyy"));
     picker.Unload();
 }
 
@@ -104,22 +101,28 @@
 
 namespace {
 
-// Shows a picker modal; a picker that failed to open does not stay behind. False when it failed.
-template <class Picker>
-bool Open_Picker(ui::App& app) {
+// Runs one step and drops its errors; only the end of the program passes through. False when the
+// step failed.
+template <class Step>
+bool Run_Ignoring_Errors(Step step) {
     try {
-        app.Get<Picker>().Show(ui::vbModal);
+        step();
         return true;
     } catch (const ui::EndProgram&) {
         throw;
     } catch (...) {
-    }
-    try {
+        return false;
+    }
+}
+
+// Shows a picker modal; a picker that failed to open does not stay behind. False when it failed.
+template <class Picker>
+bool Open_Picker(ui::App& app) {
+    if (Run_Ignoring_Errors([&] { app.Get<Picker>().Show(ui::vbModal); })) return true;
+    // A failed clean-up changes nothing in the answer.
+    Run_Ignoring_Errors([&] {
         if (ui::Form* f = app.FormByName(Picker::Design().name, false); f && f->IsLoaded()) f->Unload();
-    } catch (const ui::EndProgram&) {
-        throw;
-    } catch (...) {
-    }
+    });
     return false;
 }
 
@@ -169,10 +172,7 @@
     CAL.DateClick = [this](int, int, int) { Choose(*this, Picker_Target, CAL); };
 }
 
-void F_CALENDAR::Form_Load() {
-    Picker_Target = Active_Target(app());
-    Place(*this, Picker_Target);
-}
+void F_CALENDAR::Form_Load() { Picker_Target = Attach_To_Target(*this); }
 
 void F_CALENDAR::Form_Activate() { Show_Today(CAL); }
 
@@ -204,11 +204,10 @@
 
 void F_CALENDAR2::Form_Load() {
     // Ten units more than the month view, which then moves to 5, 5, leave a margin of 5 on each
-    // side. This precedes Place, which reads the window's size.
+    // side. This precedes Attach_To_Target, which reads the window's size.
     Move(Left(), Top(), CAL.Width() + 10, CAL.Height() + 10);
     CAL.Move(5, 5);
-    Picker_Target = Active_Target(app());
-    Place(*this, Picker_Target);
+    Picker_Target = Attach_To_Target(*this);
     // Cleared on each load, so a grid or an empty box opens on today and not on a date kept from
     // an earlier load.
     Picker_Start_Date.reset();
